When writing an output file fails, for example because the disk is full, the error names only the file and the system's reason. With large files written in pieces at many offsets, that does not show where the failing write stopped or how much of it was missing. Write errors should also give that position and the missing amount, while the existing wording and the error code stay.

The loop in writeAt calls systemPwrite for whatever part of the range is still missing, and it has two ways to fail. A negative result produces "Unable to write " plus the path and the system's reason, and a result of 0 produces the same sentence with "No space left on device". At both returns the loop knows offset, done and byteCount, yet none of them reaches the message. The read side is more helpful: readExactlyAt is documented as naming the byte where the data stopped. Workers write their own ranges at computed offsets, so the path alone does not tell which write failed.

I will build both messages in one small helper next to the replaceable function variables, in the unnamed namespace, because nothing outside this file needs it. It takes the path, the reason, the offset, the requested count and the bytes already done, and returns the kCodeWrite failure with the path attached as before. Adding the position to each of the two returns separately would duplicate a long expression, and the two texts could drift apart.

The position could go before the colon, as in "at byte N: reason", but I prefer to append it in parentheses. The message then still starts with exactly today's text, so anything that looks for the path followed by the reason, or for the reason alone, continues to find it. Code that compares the complete message would notice the difference, and that still has to be checked. The Status code and path are the stable parts for callers to act on, and neither changes.

Take a write of 100 bytes at offset 1000 to /out/a.bin, where the first systemPwrite takes 60 bytes and the next returns 0. Today the error is "Unable to write /out/a.bin: No space left on device". With the helper, the same text is followed by " (stopped at byte 1060; bytes left to write: 40 of 100)". If the very first call fails instead, done is 0 and the suffix reads "stopped at byte 1000; bytes left to write: 100 of 100". The extraction driver writes a single padding byte through writeAt, so I put the counts after a colon: "1 of 1" reads correctly there, while "1 of 1 bytes" would not. The number is a position in the file and not its length, since other workers may have written beyond it, and the helper's comment should say so.

A successful write takes the same path as before, and a range of 0 bytes never enters the loop, so it cannot reach the new text. systemPwrite is called directly here, so a test needs a descriptor that really refuses the write. One opened for reading should do: writing 80 bytes at offset 40 to it should give kCodeWrite, the unchanged beginning of the message, and a suffix naming byte 40 and 80 of 80. The partial case needs a medium that fills up midway, which is harder to arrange portably.

@@ -11,6 +11,21 @@
 PreadFunction preadFunction = systemPread;
 WriteBackFunction writeBackFunction = systemStartWriteBack;
 InPageCacheFunction inPageCacheFunction = systemInPageCache;
+
+// The failure of a write of `byteCount` bytes at `offset` that stopped after `done` of them. With
+// 100 bytes to write at 1000 and 60 of them taken, it names byte 1060 and 40 of 100 bytes left.
+// The byte is a position in the file, not the file's length: other workers may have written
+// behind it already. It follows the system's reason, so that the message still begins with the
+// path and that reason.
+Status writeFailure(const std::string& path, const std::string& reason, uint64_t offset, size_t byteCount,
+                    size_t done) {
+  const std::string stoppedAt = std::to_string(offset + done);
+  const std::string left = std::to_string(byteCount - done) + " of " + std::to_string(byteCount);
+  return failure(kCodeWrite,
+                 "Unable to write " + path + ": " + reason + " (stopped at byte " + stoppedAt +
+                     "; bytes left to write: " + left + ")",
+                 path);
+}
 
 }  // namespace
 
@@ -74,10 +89,10 @@
   while (done < byteCount) {
     std::string reason;
     const int64_t n = systemPwrite(fd, bytes + done, byteCount - done, offset + done, &reason);
-    if (n < 0) return failure(kCodeWrite, "Unable to write " + path + ": " + reason, path);
+    if (n < 0) return writeFailure(path, reason, offset, byteCount, done);
     // A write that takes nothing leaves `done` as it was, so without this return the loop could
-    // run forever.
-    if (n == 0) return failure(kCodeWrite, "Unable to write " + path + ": No space left on device", path);
+    // run forever. The system gives no reason for it, so the likely one is named here.
+    if (n == 0) return writeFailure(path, "No space left on device", offset, byteCount, done);
     done += static_cast<size_t>(n);
   }
   return {};
